The exchange bench judges speed but hardly looks at what the timed work produces. The vCard export line passes whatever text comes out, the two reading lines compare only the last run's contact count, and the Markdown line trusts the result code. A fast but wrong exporter or reader can therefore hold its budget, and a BROKEN line does not say whether time or output is to blame. Every run's result should be checked without counting towards its time, wrong output should break the budget and be explained, and only one Markdown export should occupy the scratch folder at a time.

The bench prints one line per budget and turns broken lines into the exit status, so a line that says "held" is a claim that the work was done within the limit. Today that claim is only half tested. `Check` takes a ready-made `ok` from the caller and combines it with `value <= limit`, and what the callers pass as `ok` is thin.

The vCard export passes the literal `true`. If `WriteVCards` returned an empty string, the line would show a time near zero and say "held", because no condition on the text exists. The fault would surface only in the next line, where reading that empty text presumably gives a count other than 10000, and the reader would take the blame for it.

The two reading lines compare `read` and `readAndroid` with 10000. Both variables are assigned inside the timed step, so each run overwrites the value of the run before and only the third run is judged. The comparison is also only about a number. A reader that returned 10,000 contacts with empty names would pass, and it would probably be faster than a correct one, which is the wrong direction for a benchmark to reward.

The Markdown line is slightly better, since `exported` stays true only if each run reports `Done`. Still, `MarkdownOutcome` also carries the number of files written and, for `CannotWrite`, the path that failed, and both are dropped. An export that silently lost one card but answered `Done` holds its budget today.

The cause is the shape of `MedianSeconds`: it takes a single callable and times all of it. Anything that inspects a result has to run either inside the measured interval, where it distorts the figure, or after all three runs, where only the last result is left. So I want the measuring function to take a second callable that runs after the clock has been read. It returns a text that says what is wrong, or an empty text when nothing is. The function then returns the median together with the first fault, in a small struct.

I considered leaving `MedianSeconds` alone and verifying once after each measurement. That is shorter, but it keeps the blind spot for the first two runs, and for Markdown it would need all three folders to stay around until the end. I also considered a plain bool instead of a text. The bench already prints "BROKEN" for both slowness and wrong output, and a bool would keep that ambiguity, whereas a text can go straight under the line.

For the written vCards I check two things that the declared contract promises: the text is UTF-8, and it holds one `END:VCARD` per contact. The contact texts cannot contain that marker, because the generated characters are Chinese and the ASCII fields are digits, a dash and `user…@example.cn`. I leave line folding out, since that is a matter for the unit tests of the writer and not for a speed bench.

For reading, I compare the number of contacts first, then the count of bytes that became "?", and then each contact with the one it was written from. For the last step I use `LooksAlike`, which the contact import already declares: the same name, and a phone or an e-mail address in common. Comparing whole records with `==` would be stricter, but it would demand more than I can justify. The Android fixture writes each birthday as January 1 and carries no category, so those records differ by design, and a reader may also arrange the address or the remark in its own way. `LooksAlike` still catches shifted, empty or mixed-up contacts, and each generated e-mail address contains the contact's index.

For Markdown the expected number is `notes.size() + cards.size() + 1`, because the outcome counts `index.md` as well. With 10,000 notes and 100,000 cards that gives 110,001. I compare this with the reported number and then walk the folder and count the `.md` files that are not empty. The walk matters because a reported number alone is still the exporter's own word. Every file should have a front matter block or the index links in it, so an empty file is always wrong.

Two examples show the difference. Suppose the phone file yields 9,999 contacts and one skipped card in the first run only. Today `readAndroid` is 10000 after the third run and the line says "held". With the new check the line says "BROKEN" and is followed by "run 1: 9999 of 10000 contacts read, 1 skipped". Now suppose an export answers `Done` with 110,000 files in each run. Today `exported` stays true and the line holds if the time fits; the new line breaks and explains "run 1: 110000 of 110001 files reported".

The second callable is also the right place to release results. At present each Markdown run gets its own folder, `out0` to `out2`, and all of them stay until the end. That is 330,003 files at once, in memory when `/dev/shm` is used. Once a folder has been inspected, nobody needs it, so I remove it before the next run. One name, `out`, is then enough: `ExportMarkdown` requires that the folder does not exist yet, and the removal guarantees that between runs. A failed export is documented to leave nothing behind, and `fs::remove_all` accepts a missing folder.

The reading measurements shift slightly, and I accept that knowingly. Today the temporary `ContactImport` is destroyed inside the timed lambda, so freeing 10,000 contacts is part of the figure. In the new form the report has to outlive the step in order to be checked, and if it simply stayed in its variable, the second run would pay for freeing the first. I therefore reset it in the verification, so all runs measure reading and mapping under the same conditions. The budgets stay at 0.5 and 5 seconds; leaving out the freeing can only make a reading figure smaller.

`Check` becomes simpler. It takes the whole measurement instead of a value and a condition, so a caller can no longer pass `true` by habit. The result line keeps its format, which matters to anyone who compares outputs by eye or by script. The only new output is an indented explanation under a line whose result was wrong. A line that is merely too slow gets no explanation, because the figure and the limit beside it already say so.

What has to be confirmed is that a correct program still ends with exit status 0 and prints the same four lines as before, without explanations. The faults are best tried out by hand, for instance by dropping one contact from the vector before reading is verified, or by deleting one `.md` file before the walk. Each should break exactly its own line and name the first run in which the problem occurs. The opening comment of the bench also needs a sentence about this, because a broken budget does not mean only a slow one.

@@ -1,6 +1,8 @@
 // Import and export of 10,000 contacts as vCards, and Markdown export of 10,000 notes and
 // 100,000 cards of Chinese text, natively, against their budgets; exit status 1 when one
-// breaks. Each figure is the median CPU time of the process (its system calls included), so
+// breaks. What each run gives is checked off the clock: contacts or files that are missing or
+// wrong break the budget however fast the run was, and the reason stands below the line.
+// Each figure is the median CPU time of the process (its system calls included), so
 // other work on the machine does not count; the Markdown folder goes to memory where there
 // is a file system in it, as the backup bench's does.
 //   pimbrel_exchange_bench [scratch folder]
@@ -16,6 +18,7 @@
 #include "base/gbk.h"
 #include "base/path.h"
 #include "exchange/charsets.h"
+#include "exchange/contact_import.h"
 #include "exchange/markdown.h"
 #include "exchange/vcard.h"
 
@@ -109,6 +112,50 @@
   return file;
 }
 
+// What is wrong with the vCard file written of `expected` contacts; "" when nothing is.
+std::string FileFault(const std::string& file, size_t expected) {
+  if (!pim::IsUtf8(file)) return "the file is not UTF-8";
+  const std::string end = "END:VCARD";
+  size_t cards = 0;
+  for (size_t at = file.find(end); at != std::string::npos; at = file.find(end, at + end.size()))
+    ++cards;
+  if (cards != expected) return pim::Format("%zu of %zu cards written", cards, expected);
+  return "";
+}
+
+// What is wrong with the contacts read from a file of `contacts`; "" when nothing is.
+std::string ImportFault(const std::vector<pim::ComuRecord>& contacts,
+                        const pim::ContactImport& report) {
+  if (report.contacts.size() != contacts.size())
+    return pim::Format("%zu of %zu contacts read, %zu skipped", report.contacts.size(),
+                       contacts.size(), report.skipped.size());
+  if (report.replacedChars != 0)
+    return pim::Format("%d bytes were read as no character", report.replacedChars);
+  // Name and phone or e-mail address, not the whole record: the Android file carries neither
+  // the category nor the full birthday.
+  for (size_t i = 0; i < contacts.size(); ++i)
+    if (!pim::LooksAlike(contacts[i], report.contacts[i]))
+      return pim::Format("contact %zu came back as another", i + 1);
+  return "";
+}
+
+// What is wrong with a Markdown export of `expected` files to `folder`; "" when nothing is.
+std::string ExportFault(const pim::MarkdownOutcome& outcome, const fs::path& folder,
+                        size_t expected) {
+  if (outcome.result == pim::ExportResult::CannotWrite)
+    return "could not write " + pim::Utf8FromText(outcome.failedPath);
+  if (outcome.result != pim::ExportResult::Done) return "the folder was not made";
+  if (outcome.files != expected)
+    return pim::Format("%zu of %zu files reported", outcome.files, expected);
+  // The folder itself counts too, not only what the export says of it.
+  size_t found = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".md" && entry.file_size() > 0)
+      ++found;
+  if (found != expected) return pim::Format("%zu of %zu files with text found", found, expected);
+  return "";
+}
+
 double CpuSeconds() {
   timespec t{};
   // Process CPU time sums all threads' user and system time, so time spent waiting on other
@@ -117,26 +164,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-template <typename Step>
-double MedianSeconds(Step step) {
+struct Measure {
+  double seconds = 0;  // the median of the runs
+  std::string fault;   // the first thing wrong with a run's result; "" when all were right
+};
+
+// Times `step`; after each run, off the clock, `verify` says what is wrong with its result
+// ("" for nothing) and may release it.
+template <typename Step, typename Verify>
+Measure MedianRun(Step step, Verify verify) {
+  Measure measure;
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     const double start = CpuSeconds();
     step();
     runs.push_back(CpuSeconds() - start);
+    const std::string fault = verify();
+    if (measure.fault.empty() && !fault.empty())
+      measure.fault = pim::Format("run %d: ", i + 1) + fault;
   }
   std::sort(runs.begin(), runs.end());
   // With kRuns = 3, index 1 after sorting is the median.
-  return runs[runs.size() / 2];
+  measure.seconds = runs[runs.size() / 2];
+  return measure;
 }
 
 // Counts broken budgets over all Check calls; main turns it into the exit status.
 int broken = 0;
 
-void Check(const char* what, double value, const char* unit, double limit, bool ok) {
-  // A line holds only when both the caller's own condition and the limit pass.
-  ok = ok && value <= limit;
-  std::printf("%-58s %8.3f %-2s <= %g  %s\n", what, value, unit, limit, ok ? "held" : "BROKEN");
+void Check(const char* what, const Measure& measure, const char* unit, double limit) {
+  // A line holds only when every run's result was right and the median is within the limit.
+  const bool ok = measure.fault.empty() && measure.seconds <= limit;
+  std::printf("%-58s %8.3f %-2s <= %g  %s\n", what, measure.seconds, unit, limit,
+              ok ? "held" : "BROKEN");
+  if (!measure.fault.empty()) std::printf("  %s\n", measure.fault.c_str());
   broken += ok ? 0 : 1;
 }
 
@@ -154,12 +215,18 @@
   const std::vector<pim::ComuRecord> contacts = Contacts(10000);
   std::string ours;
   // ours is reassigned by each run; the last run's text is what the read measure below parses.
-  const double write = MedianSeconds([&] { ours = pim::WriteVCards(contacts); });
+  const Measure write = MedianRun([&] { ours = pim::WriteVCards(contacts); },
+                                  [&] { return FileFault(ours, contacts.size()); });
   const std::string android = AndroidFile(contacts);
-  size_t read = 0, readAndroid = 0;
-  const double readOurs = MedianSeconds([&] { read = pim::ReadVCards(ours).contacts.size(); });
-  const double readPhone =
-      MedianSeconds([&] { readAndroid = pim::ReadVCards(android).contacts.size(); });
+  pim::ContactImport report;
+  // Emptied here, off the clock, so no run pays for freeing the contacts of the one before.
+  const auto verifyRead = [&] {
+    std::string fault = ImportFault(contacts, report);
+    report = pim::ContactImport();
+    return fault;
+  };
+  const Measure readOurs = MedianRun([&] { report = pim::ReadVCards(ours); }, verifyRead);
+  const Measure readPhone = MedianRun([&] { report = pim::ReadVCards(android); }, verifyRead);
 
   Text text(9);
   std::vector<pim::NoteExport> notes(10000);
@@ -176,24 +243,23 @@
                 i % 2 == 0,        i % 3 == 0,
                 i % 5 == 0};
   }
-  int run = 0;
-  bool exported = true;
-  // run++ gives each of the three exports its own folder, out0 to out2, so none writes over an
-  // earlier one.
-  const double markdown = MedianSeconds([&] {
-    const std::string folder =
-        pim::FromNativeName((base / ("out" + std::to_string(run++))).native());
-    // Stays true only if every run reports Done.
-    exported =
-        pim::ExportMarkdown(folder, notes, cards).result == pim::ExportResult::Done && exported;
-  });
+  const fs::path folder = base / "out";
+  pim::MarkdownOutcome outcome;
+  // Each export is removed before the next run: the folder must not exist when a run starts,
+  // and only one export at a time takes up memory.
+  const Measure markdown = MedianRun(
+      [&] { outcome = pim::ExportMarkdown(pim::FromNativeName(folder.native()), notes, cards); },
+      [&] {
+        // A file for every note and every card, and index.md.
+        std::string fault = ExportFault(outcome, folder, notes.size() + cards.size() + 1);
+        fs::remove_all(folder);
+        return fault;
+      });
   fs::remove_all(base);
 
-  Check("vCard export of 10000 contacts", write, "s", 0.5, true);
-  // read holds the last run's count; all 10,000 contacts must come back.
-  Check("reading and mapping 10000 vCards 3.0 (our own)", readOurs, "s", 0.5, read == 10000);
-  Check("reading and mapping 10000 vCards 2.1 (quoted-printable)", readPhone, "s", 0.5,
-        readAndroid == 10000);
-  Check("Markdown export of 10000 notes and 100000 cards", markdown, "s", 5, exported);
+  Check("vCard export of 10000 contacts", write, "s", 0.5);
+  Check("reading and mapping 10000 vCards 3.0 (our own)", readOurs, "s", 0.5);
+  Check("reading and mapping 10000 vCards 2.1 (quoted-printable)", readPhone, "s", 0.5);
+  Check("Markdown export of 10000 notes and 100000 cards", markdown, "s", 5);
   return broken == 0 ? 0 : 1;
 }
